The tests for old history files cannot tell whether a repeated conversion overwrites seconds that an earlier one already put into the day file, because the helper always writes the same actual value for a given second. We need a case that converts one date repeatedly with differing data, and shows that stored seconds survive, missing ones arrive and the old file stays unchanged.

`writeOldFile` takes a path and a range of seconds, and it computes the actual value of each zone except zone 2 as `100 + s % 50`. The value therefore depends only on the second. If a test writes the same date twice, second 10 holds 110 both times, so a converter that wrongly overwrote second 10 would leave the same day file as one that kept it. Repetition matters in the program: an old file whose conversion failed stays for the next tool load, and by then the day file may already hold some of its seconds. `Convert_LogFile` promises to keep seconds that the day file already holds and never to touch the old file.

The smallest way to make two writes distinguishable is to let the caller choose the constant part of the actual value. I give `writeOldFile` a last parameter `base` with the default 100, so a call with three arguments still writes exactly what it writes today. With the default, second 13 gives 113; with 200 it gives 213. Zone 2 keeps its fixed -7, so the new case has to read another zone, and I use zone 3. The comment above the helper states the formula, so it has to change too, and it can mention the -7 at the same time. I could prepare the stored seconds with `writeDayFile` instead, but then the presence marks and records would come from the test's own writer. Here I want the converter to recognise its own earlier output.

The new test first converts seconds 10 to 12 with the default. It then rewrites the old file with seconds 10 to 14 and a base of 200, and converts again. Seconds 10, 11 and 12 must still read 110, 111 and 112, while 13 and 14 must read 213 and 214. An overwriting converter would give 210 at second 10, and one that skipped the whole day because a day file exists would leave 13 without a value. Seconds 9 and 15 lie just outside the range and must read `kTrendNoValue`.

Two byte comparisons complete the case. The old file is read before and after the second conversion and must be identical, since a later attempt depends on it. A third conversion then finds every second of the old file already stored, so the day file must stay the same byte for byte. `TempHome::read` returns an empty array for a missing file, which would make two failed reads compare equal, so I assert that both reference arrays are not empty. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each array.

I leave the `percent` callback out, because it has nothing to do with repetition. The expectations rest on the documented contract of `Convert_LogFile`, so the program itself should need no change.

@@ -15,8 +15,9 @@
 namespace zev::test {
 namespace {
 
-// An old file with seconds first..last: setpoint z, actual 100 + s % 50, output z % 100.
-void writeOldFile(const QString& path, int first, int last) {
+// An old file with seconds first..last: setpoint z, actual base + s % 50 (zone 2
+// always -7), output z % 100. Seconds the file already has are written anew.
+void writeOldFile(const QString& path, int first, int last, int base = 100) {
     QFile f(path);
     f.open(QIODevice::ReadWrite);
     auto le = [](QByteArray& b, int v) {
@@ -26,7 +27,7 @@
     for (int s = first; s <= last; ++s) {
         QByteArray rec;
         for (int z = 1; z <= 270; ++z) le(rec, z);
-        for (int z = 1; z <= 270; ++z) le(rec, z == 2 ? -7 : 100 + s % 50);
+        for (int z = 1; z <= 270; ++z) le(rec, z == 2 ? -7 : base + s % 50);
         for (int z = 1; z <= 270; ++z) le(rec, z % 100);
         f.seek(86400 + qint64(s - 1) * 1620);
         f.write(rec);
@@ -75,6 +76,35 @@
     EXPECT_EQ(l[2].data[13], 70);
 }
 
+TEST_F(OldDayFiles, AnotherConversionAddsOnlyTheSecondsStillMissing) {
+    const QDate day(2026, 2, 10);
+    const QString oldFile = dir() + "20260210.TDB";
+    QString error;
+    writeOldFile(oldFile, 10, 12);
+    ASSERT_TRUE(Convert_LogFile(oldFile, &error)) << error.toStdString();
+
+    // The same date again, with other actual values and two seconds more.
+    writeOldFile(oldFile, 10, 14, 200);
+    const QByteArray oldBytes = t.home.read("LOG/20260210.TDB");
+    ASSERT_FALSE(oldBytes.isEmpty());
+    ASSERT_TRUE(Convert_LogFile(oldFile, &error)) << error.toStdString();
+    EXPECT_TRUE(t.home.read("LOG/20260210.TDB") == oldBytes);  // never touched
+    const auto l = read(day, 3, 30);
+    EXPECT_EQ(l[1].data[9], kTrendNoValue);
+    EXPECT_EQ(l[1].data[10], 110);  // kept from the first conversion
+    EXPECT_EQ(l[1].data[11], 111);
+    EXPECT_EQ(l[1].data[12], 112);
+    EXPECT_EQ(l[1].data[13], 213);  // added by the second
+    EXPECT_EQ(l[1].data[14], 214);
+    EXPECT_EQ(l[1].data[15], kTrendNoValue);
+
+    // With no second missing the day file stays as it is, byte for byte.
+    const QByteArray dayBytes = t.home.read("LOG/20260210.CDB");
+    ASSERT_FALSE(dayBytes.isEmpty());
+    ASSERT_TRUE(Convert_LogFile(oldFile, &error)) << error.toStdString();
+    EXPECT_TRUE(t.home.read("LOG/20260210.CDB") == dayBytes);
+}
+
 TEST_F(OldDayFiles, TheToolLoadConvertsWithRoomAndDeletesOnlyAfterSuccess) {
     writeOldFile(dir() + "20260210.TDB", 1, 3);
     writeOldFile(dir() + "20260211.TDB", 1, 3);
